The tests for command validation show that a nine-character /FIL name is too long, but they never use a name of exactly eight characters, the longest allowed, as the target of a command that must pass. For /BCK, the repair tests cover only targets that get replaced, so a repair that touched a valid sector or name would go unnoticed. Please test /SEC and /FIL right at their limits: sectors 2 and 10 and eight-character names must pass, sectors 1 and 11 must be refused, and the /BCK repair must leave valid targets alone without a notice.

The tables in this test are good at showing what is refused, and much thinner on values that are only just good enough. /FIL takes up to 8 characters and /SEC takes 2 to 10. A limit like that has two sides, and a comparison that is off by one fails on only one of them. A test that uses a name one character too long cannot notice a rule that has become one character too strict.

The name limit shows this best. The acceptance table ends with /NEW and the name NEWFILE, which has 7 characters, and the rows just before it use TRACK and T0. If the rule in validation turned away names of 8 characters or more, instead of more than 8, all of these rows would still pass. A user with a file called ABCDEFGH would then be told that the name is too long, although the message for that error itself allows 8 characters.

The backup repair has the same weakness in another form. The last rows of its table expect either the default name MBR_BACK or that default beside an untouched sector 4, and each row expects a notice. A row in that table describes a repair by construction, because it carries the text of the one notice to be printed. So the table has no natural place for the most ordinary backup request, the one where nothing is wrong.

The header of the validation module states the contract for that repair: a sector outside 2-10 becomes auto-select, and a missing or too long name becomes the default, each with its notice line. What I want to add follows directly from this. Sectors 2 and 10 and a name of 8 characters are none of those things, so the request has to come back as it went in and the screen has to stay empty.

I considered letting a repair row carry a list of notices, so that an empty list could stand for a valid target. That would mean changing the row type, the shared notice texts and the existing test, and the expected name and sector would have to be typed in again for each row although they are the values just parsed. A separate parameterised test is simpler. Its parameter is only the command line, and it compares the whole request before and after the repair. The comparison also covers the command, the disk and the kind of target, because Request and Source both have a defaulted equality operator.

That new test runs every command line twice, once with an empty tail for menu mode and once with a non-empty one for command-line mode. The repair receives the whole run and could in principle look at the mode, and a valid target should be left alone in both. I do not extend the existing notice rows to menu mode, since that is a different question from the limits. The kept request is const when it goes through validation, and the repair works on a copy, so the reference value cannot change by accident.

Take /BCK /DSK:0 /SEC:10 as an example. It parses to sector 10 on disk 0, and validation accepts it. If the repair used a bound of 9 by mistake, it would set the sector to 0 and print the auto-select notice. The rows at the end of the present repair table would not notice, because their sector is 0 or 4 and the name is their target. With the new test, the request would no longer equal the accepted one and the list of lines would not be empty, so two checks would fail.

For the acceptance side I add a second instantiation of the existing Acceptance suite instead of mixing the rows into the first one. The test body stays the same, and a name such as Limits in the test output says what has broken. The rows pair sectors 2 and 10 with several commands that take a sector as their source, because validation may well decide per command which rules apply, and one command alone would then say little about the others.

The eight-character name goes through two groups of commands. /BCK, /ST0 and /NEW create their file, so they must pass without asking for any file. /RST, /RVB, /DMP, /RT0, /VT0 and /DT0 read an existing file, so they must ask for ABCDEFGH.128 and find it. The second group needs that file in the shared directory map, so I put it there. The fake file service looks for an exact name and otherwise for a single case-insensitive match, and the new name matches none of the other entries, so the look-ups for X, T0, A.B and BACK give what they give today.

I add the file for disk 0 only, and that is useful. On disk 1 the same name leads to ABCDEFGH.129, which does not exist. The request /RT0 /DSK:1 /FIL:ABCDEFGH should therefore fail because of the missing file and not because of its length. Under a rule that is too strict, the block would be the text about the too long filename. Under the right rule, it is "File selected (ABCDEFGH.129) for /FIL for drive 1 does not exist". So this row checks the limit through the message, and also that a full-length name is shown whole in it.

The wording of that message differs between the groups of commands. The row with /RT0 and X.129 begins with "File selected", whereas the rows for /RST and /DMP begin with "The file selected". The new rows have to follow this difference, because the tests compare whole lines. The longest of the new messages has 70 characters, so it fits in the 80 columns of the screen and is not wrapped into a second row.

On the refusing side I also want sectors 1 and 11 for commands that do not all have both yet. /RST gets 1, /EPT gets 11, and /ZVB gets both. Each of them expects the two lines about an incorrect value and the allowed numbers 2 - 10. I leave 0 out of this group, because a sector of 0 stands for a number that was not given, so it belongs to a different rule. For the same reason /BCK with /SEC and no number does not appear among the kept targets, where I want only values that are plainly inside the limits.

A few backup lines name both kinds of target, for instance /FIL:A followed by /SEC:10. Both values are valid there, so whichever one counts, neither may change. The one-character name A is included as the short end of the name limit, since the repair does replace a missing name and a single character is the nearest value to that.

All of these expectations describe rules that the program already states in its messages and in its header, so I expect them to hold without any change to validation. The implementation still has to be compared with them by running the suite. The remaining work is in the comment at the top of the test, which explains what the tables are for. It now also says that the two limits are tested from both sides, so that someone who later moves a limit knows to look for rows on each side of it.

@@ -4,7 +4,8 @@
  * either returns silently or prints one error block and throws. For /BCK a second call,
  * repairBackupTarget, replaces a bad sector or name after validation has accepted the request. The
  * tables also fix the order of the rules: many lines break two rules at once, and the expected
- * block tells which one is tested first.
+ * block tells which one is tested first. The limits of /SEC (2 to 10) and /FIL (8 characters) are
+ * tested from both sides: with the last value that passes and with the first that does not.
  */
 #include "cmdline/validation.h"
 
@@ -62,7 +63,9 @@
 
 // Files in the current directory for every case.
 const std::map<std::string, std::string> directory = {
-    {"X.128", ""}, {"T0.128", ""}, {"T0.131", ""}, {"A.B.128", ""}, {"BACK.129", ""}};
+    {"X.128", ""}, {"T0.128", ""}, {"T0.131", ""}, {"A.B.128", ""}, {"BACK.129", ""},
+    // a name of 8 characters, the longest that /FIL takes; it exists for disk 0 only
+    {"ABCDEFGH.128", ""}};
 
 struct RejectCase {
     std::string commandLine;
@@ -178,6 +181,13 @@
 // concern the name.
 INSTANTIATE_TEST_SUITE_P(Track0Files, Rejection, ::testing::Values(
     RejectCase{"/RT0 /DSK:1 /FIL:X", {"  File selected (X.129) for /FIL for drive 1 does not exist"}},
+    // 8 characters are within the limit, so the missing file is reported and not the length
+    RejectCase{"/RT0 /DSK:1 /FIL:ABCDEFGH",
+               {"  File selected (ABCDEFGH.129) for /FIL for drive 1 does not exist"}},
+    RejectCase{"/VT0 /DSK:1 /FIL:ABCDEFGH",
+               {"  File selected (ABCDEFGH.129) for /FIL for drive 1 does not exist"}},
+    RejectCase{"/DT0 /DSK:1 /FIL:ABCDEFGH",
+               {"  File selected (ABCDEFGH.129) for /FIL for drive 1 does not exist"}},
     RejectCase{"/VT0 /DSK:0 /FIL:MISSING",
                {"  File selected (MISSING.128) for /FIL for drive 0 does not exist"}},
     RejectCase{"/ST0 /DSK:0 /SEC:3", sectorNotValid},
@@ -217,6 +227,16 @@
     RejectCase{"/RST /DSK:0 /FIL:X.TXT", {"  The file selected (X.TXT.128) for /FIL for drive 0 does not exist"}},
     RejectCase{"/RST /DSK:0 /FIL:NOPE", {"  The file selected (NOPE.128) for /FIL for drive 0 does not exist"}},
     RejectCase{"/DMP /DSK:3 /FIL:X", {"  The file selected (X.131) for /FIL for drive 3 does not exist"}},
+    // one step outside the limits of /SEC
+    RejectCase{"/RST /DSK:0 /SEC:1", {"  Incorrect value entered for /SEC", "  Sector numbers allowed are 2 - 10"}},
+    RejectCase{"/EPT /DSK:0 /SEC:11", {"  Incorrect value entered for /SEC", "  Sector numbers allowed are 2 - 10"}},
+    RejectCase{"/ZVB /DSK:0 /SEC:1", {"  Incorrect value entered for /SEC", "  Sector numbers allowed are 2 - 10"}},
+    RejectCase{"/ZVB /DSK:0 /SEC:11", {"  Incorrect value entered for /SEC", "  Sector numbers allowed are 2 - 10"}},
+    // 8 characters are not too long, so the look-up is made and fails
+    RejectCase{"/RST /DSK:1 /FIL:ABCDEFGH",
+               {"  The file selected (ABCDEFGH.129) for /FIL for drive 1 does not exist"}},
+    RejectCase{"/DMP /DSK:1 /FIL:ABCDEFGH",
+               {"  The file selected (ABCDEFGH.129) for /FIL for drive 1 does not exist"}},
     RejectCase{"/SIG /DSK:A", singleDrive}));
 
 // filesAsked lists the file look-ups expected during validation, in order; an empty list means
@@ -280,6 +300,34 @@
     AcceptCase{"/VT0 /DSK:3 /FIL:T0", {"T0.131"}},
     AcceptCase{"/NEW /DSK:0 /FIL:NEWFILE", {}}));
 
+// The last values that still pass: sectors 2 and 10, and a name of 8 characters. The commands that
+// create the file make no look-up for it; those that read it find ABCDEFGH.128.
+INSTANTIATE_TEST_SUITE_P(Limits, Acceptance, ::testing::Values(
+    AcceptCase{"/RST /DSK:0 /SEC:2", {}},
+    AcceptCase{"/VFY /DSK:1 /SEC:10", {}},
+    AcceptCase{"/RVB /DSK:0 /SEC:2", {}},
+    AcceptCase{"/RVB /DSK:0 /SEC:10", {}},
+    AcceptCase{"/DSP /DSK:0 /SEC:2", {}},
+    AcceptCase{"/DSP /DSK:0 /SEC:10", {}},
+    AcceptCase{"/DMP /DSK:0 /SEC:2", {}},
+    AcceptCase{"/DMP /DSK:0 /SEC:10", {}},
+    AcceptCase{"/EPT /DSK:0 /SEC:2", {}},
+    AcceptCase{"/EPT /DSK:0 /SEC:10", {}},
+    AcceptCase{"/BPT /DSK:0 /SEC:2", {}},
+    AcceptCase{"/BPT /DSK:0 /SEC:10", {}},
+    AcceptCase{"/ZVB /DSK:0 /SEC:2", {}},
+    AcceptCase{"/ZVB /DSK:0 /SEC:10", {}},
+    AcceptCase{"/PTM:A1 /DSK:0 /SEC:10", {}},
+    AcceptCase{"/BCK /DSK:0 /FIL:ABCDEFGH", {}},
+    AcceptCase{"/ST0 /DSK:A /FIL:ABCDEFGH", {}},
+    AcceptCase{"/NEW /DSK:0 /FIL:ABCDEFGH", {}},
+    AcceptCase{"/RST /DSK:0 /FIL:ABCDEFGH", {"ABCDEFGH.128"}},
+    AcceptCase{"/RVB /DSK:0 /FIL:ABCDEFGH", {"ABCDEFGH.128"}},
+    AcceptCase{"/DMP /DSK:0 /FIL:ABCDEFGH", {"ABCDEFGH.128"}},
+    AcceptCase{"/RT0 /DSK:0 /FIL:ABCDEFGH", {"ABCDEFGH.128"}},
+    AcceptCase{"/VT0 /DSK:0 /FIL:ABCDEFGH", {"ABCDEFGH.128"}},
+    AcceptCase{"/DT0 /DSK:0 /FIL:ABCDEFGH", {"ABCDEFGH.128"}}));
+
 // Holds the notice and the values that the request must carry after the repair, including the one
 // that was left alone.
 struct RepairCase {
@@ -326,6 +374,38 @@
     RepairCase{"/BCK /DSK:A /FIL", noName, "MBR_BACK", 0},
     RepairCase{"/BCK /DSK:0 /FIL:ABCDEFGHI", nameTooLong, "MBR_BACK", 0},
     RepairCase{"/BCK /DSK:0 /SEC:4 /FIL:ABCDEFGHI", nameTooLong, "MBR_BACK", 4}));
+
+// The parameter is a /BCK command line whose target is valid and needs no repair.
+class BackupTargetKept : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BackupTargetKept, StaysWithoutANotice) {
+    // The empty tail is menu mode, the other one command-line mode.
+    for (const std::string tail : {"", "/command"}) {
+        TestRig rig(tail);
+        const Request accepted = parseCommandLine(GetParam());
+        EXPECT_NO_THROW(validateRequest(rig.run, accepted)) << '"' << tail << '"';
+        Request request = accepted;
+        repairBackupTarget(rig.run, request);
+        // The whole request is compared, so the command, the disk and the kind of target must
+        // stay as well.
+        EXPECT_TRUE(request == accepted) << '"' << tail << '"';
+        EXPECT_TRUE(rig.lines().empty()) << '"' << tail << '"';
+        EXPECT_EQ(rig.run.state.exitLevel, 0) << '"' << tail << '"';
+    }
+}
+
+// Sectors 2 and 10 are the ends of the range, and ABCDEFGH has the 8 characters that a name may
+// have. Where a line gives both targets, both are valid and neither may change.
+INSTANTIATE_TEST_SUITE_P(Limits, BackupTargetKept, ::testing::Values(
+    "/BCK /DSK:0 /SEC:2",
+    "/BCK /DSK:0 /SEC:10",
+    "/BCK /DSK:A /SEC:2",
+    "/BCK /DSK:A /SEC:10",
+    "/BCK /DSK:0 /FIL:A",
+    "/BCK /DSK:0 /FIL:ABCDEFGH",
+    "/BCK /DSK:A /FIL:ABCDEFGH",
+    "/BCK /DSK:0 /FIL:A /SEC:10",
+    "/BCK /DSK:0 /SEC:2 /FIL:ABCDEFGH"));
 
 // A name with a byte outside printable ASCII is failure 64 before any other rule, and is never
 // repaired into the default name (an accented five-letter name is ten bytes).
